The fuzz target accepts a frame::Error raised while writing back a table it has just read, so a table that reads but cannot be written passes unnoticed. Such an input should be reported as a failure, while refusing unreadable input stays a valid end.

The first check decodes the input and calls encode_table inside one try block, under a comment saying that what decodes must encode again. The handler for frame::Error is empty, so an error from encode_table ends exactly like an error from decode_table. encode_table probably can throw, since table_to_json is declared to throw frame::Error when a value does not fit its column. The whole-document check has the same hole: its handler traps only if streamed holds a table. When the streaming reader gives up and table_from_json succeeds, an error from table_to_json or table_document_text is swallowed.

I keep each try block and record in a bool that reading has finished. The handler can then tell a refused input from a table that cannot be written. Moving the writing calls out of the try block would also expose the error, because it would escape the target, but the table would then have to outlive the block. It would also report the failure differently from the __builtin_trap() calls already used here. In the whole-document check the new condition joins the streamed one, so a document that only the streaming reader takes still traps.

Take an input that decode_table accepts and encode_table refuses. Today the empty handler swallows the error and the run goes on to the next check; with the flag, decoded is true and the target traps. Take the text "{" in the whole-document check. It is not a complete JSON value, so parse_table_json throws before accepted is set. The streaming reader should return nullopt for it, so the handler does nothing, both today and afterwards.

The flag has to be set directly after the table is built and before the first writing call, otherwise the first error would still be missed. The existing corpus should be replayed with the stricter target, because it now enforces for every table decoded in the first check what the comment only states. An input that traps there points to a reader that is looser than the writer, and that has to be settled in the codec.

@@ -31,12 +31,16 @@
   static const frame::CodecLimits limits = fuzz_limits();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The whole input as an encoded table.
+  // The whole input as an encoded table. An error is a valid end only while
+  // decoding: what decodes must encode again (a change set goes back out
+  // unchanged).
+  bool decoded = false;
   try {
     const frame::Table table = frame::decode_table(input, limits);
-    // What decodes must encode again (a change set goes back out unchanged).
+    decoded = true;
     frame::encode_table(table);
   } catch (const frame::Error&) {
+    if (decoded) __builtin_trap();
   }
 
   // What the quick scanner reads, the JSON library reads with the same events.
@@ -50,9 +54,13 @@
   // The whole input as the JSON document inside an encoded table; what the
   // streaming reader takes, the whole-document reader must read the same.
   const auto streamed = frame::decode_table_streaming(input, limits);
+  // Set once the whole-document reader has taken the input: from there on the
+  // table must be written without an error, streamed or not.
+  bool accepted = false;
   try {
     const frame::Table table =
         frame::table_from_json(frame::parse_table_json(input, limits), limits);
+    accepted = true;
     if (streamed && frame::table_to_json(*streamed) != frame::table_to_json(table))
       __builtin_trap();
     // The directly written text is the tree's dump, byte for byte.
@@ -61,7 +69,8 @@
                                          nlohmann::ordered_json::error_handler_t::replace))
       __builtin_trap();
   } catch (const frame::Error&) {
-    if (streamed) __builtin_trap();
+    // Only a document that both readers refuse may end here.
+    if (streamed || accepted) __builtin_trap();
   }
 
   // The whole input as a list body: container or bare list of encoded tables.
